In the scripted dialogs, `message`, `input` and `openFile` each spell out the same steps for using up a scripted answer: check that the queue has one, copy the front, pop it, return it. `editText` checks the input queue itself and then hands over to `input`, so its request is recorded in two different places depending on the branch. Please express the taking of a scripted answer once for these four calls, and let `editText` record its request in one place. Tests must see the same answers, the same cancel-like defaults and the same recorded requests as today.

Three of these functions carry the same small routine. `message` tests `m_answers`, copies its front, pops it and returns the copy. `input` does this with `m_inputs` and `openFile` with `m_files`, except that both test for the empty queue first and return an empty `QString` in that case. Nothing is wrong with the results, but the first-in, first-out rule is written out by hand each time, and a forgotten `pop_front` in any copy would make one scripted answer serve every later call.

`editText` is the more awkward case. It has to tell a cancelled dialog from an empty text, and `input` returns an empty `QString` both for an empty queue and for a scripted empty text. So `editText` looks at `m_inputs` before delegating, and records the request itself only when it is about to return `std::nullopt`. In the other case it relies on `input` to record it. A comment is needed to assure the reader that the request is recorded once, which is a sign that the control flow is harder than the job.

What is missing is a step that either yields the next scripted value or says that there is none. `std::optional` expresses exactly that, and `editText` already returns one. I therefore add a small template, `takeNext`, in an unnamed namespace. It returns `std::nullopt` for an empty queue, and otherwise moves the front out, pops it and returns it. It is a template because `m_answers` holds `Answer` values while `m_inputs` and `m_files` hold `QString`. Since it takes the queue by reference and needs nothing else from the class, it can be local to this source file and the class declaration stays as it is.

I considered passing a fallback value to the helper and returning a plain value. That would suit `input` and `openFile`, but `message` chooses its default from `buttons` after the queue check, and `editText` would still be unable to distinguish a cancelled dialog from an empty text. With an optional, each caller decides for itself what an empty queue means: `message` goes on to its defaults by button set, `input` and `openFile` use `value_or(QString())`, and `editText` returns the optional unchanged.

With that, `editText` no longer needs `input`. It pushes the prompt, title and current text into `inputs`, then returns `takeNext(m_inputs)`. The `parent` parameter was only there to be forwarded, so it loses its name, as in the neighbouring functions. The comment about the two branches would become false, so I replace it with one saying what the empty optional stands for.

Take a test that queues an empty text and calls `editText` twice. Today the first call finds `m_inputs` filled, goes through `input` and returns an optional holding an empty string. The second finds the queue empty and returns `std::nullopt`. `inputs` then has two entries. In the new form the first call gets an engaged optional with the empty string from `takeNext`, the second gets `std::nullopt`, and `inputs` again has two entries. For `message` with `Answer::No` queued and `Buttons::YesNo`, both forms return `No` for the first call, and the second falls through to the default for that button set, which is `Yes`.

Moving the front out instead of copying it is safe because the element is popped immediately afterwards. A default-constructed `QString` is also what `return {}` gives today, so an unscripted `input` or `openFile` returns the same null string. I limit the helper to the calls that hand the scripted value straight back. Calls that do further work with theirs can probably adopt it later, but they are not needed for this purpose.

A test should pin down the points where a slip would be easy. Texts queued for `input` and `editText` must come out in order from the one shared queue. A scripted empty text must remain distinct from a cancelled `editText`. Each `editText` call must add exactly one entry to `inputs`, whether it is answered or cancelled.

@@ -9,18 +9,35 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace khgl::test {
+
+namespace {
+
+// Removes and returns the front of a script queue; nothing when no answer is scripted.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 Dialogs::Answer FakeDialogs::message(QWidget*, const QString& text, const QString& title, Icon icon,
                                      Buttons buttons)
 {
     // The message is recorded even when a scripted answer follows.
     messages.push_back({text, title, icon, buttons});
-    if (!m_answers.empty()) {
-        const Answer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+    if (const auto answer = takeNext(m_answers)) {
+        return *answer;
     }
     // Defaults by button set: RetryExit gives Exit, YesNoDefaultNo gives No, OkCancelDefaultCancel
     // gives Cancel, YesNo gives Yes, and any other set gives Ok.
@@ -40,35 +57,22 @@
                            const QString& defaultText)
 {
     inputs.push_back({prompt, title, defaultText});
-    if (m_inputs.empty()) {
-        return {};
-    }
-    QString text = m_inputs.front();
-    m_inputs.pop_front();
-    return text;
+    return takeNext(m_inputs).value_or(QString());
 }
 
-// Either branch records the request once: here when cancelled, through input otherwise.
-std::optional<QString> FakeDialogs::editText(QWidget* parent, const QString& prompt,
-                                             const QString& title, const QString& current)
+// An empty optional is a cancelled dialog; a scripted empty text is still an answer.
+std::optional<QString> FakeDialogs::editText(QWidget*, const QString& prompt, const QString& title,
+                                             const QString& current)
 {
-    if (m_inputs.empty()) {
-        inputs.push_back({prompt, title, current});
-        return std::nullopt;
-    }
-    return input(parent, prompt, title, current);
+    inputs.push_back({prompt, title, current});
+    return takeNext(m_inputs);
 }
 
 QString FakeDialogs::openFile(QWidget*, const QString& title, const QString& filter,
                               const QString& startFolder)
 {
     fileRequests.push_back({title, filter, startFolder});
-    if (m_files.empty()) {
-        return {};
-    }
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeNext(m_files).value_or(QString());
 }
 
 QString FakeDialogs::saveFile(QWidget*, const QString& title, const QString& filter,
